The paintball tests check that a fast ball cannot skip a thin wall or an enemy, but each shot has one obstacle or target that matters within the frame. They do not show that the nearest thing wins when one frame's flight crosses several, which decides whether cover works. Cover two enemies in line, a screen before or behind an enemy, and a screen before or behind the player. The thin wall should also be checked from both sides, for either shooter, at several speeds, and when it is turned, moved or switched off.

The header of Paintball promises that each frame the ball sweeps its path against the arena and its targets, and that the first thing it meets takes the damage or the splat. The word that matters there is "first". A sweep that finds a hit but picks the wrong one when several lie in the same step would break cover without breaking a single-target test, so I want tests that put several candidates into one step.

The two tunnelling tests do not do that today. The one for the thin wall fires one ball from z 2.3 at 240 m/s, which is 4 m a frame, so it ends its first step at 6.3 with only the sheet crossed. The one for the enemy goes from 2.6 to 7.6 at 300 m/s and checks that the target is left with 20 hit points. Both prove that a hit is found. Neither can tell the nearest hit from any other hit.

The thin wall test also looks at one face only. It expects the event at 4.99 - 0.06 = 4.93, the splat at 4.99 and the paint facing -1 along Z. A sweep that returned the right distance but always the same normal would satisfy it. Shots from behind close that gap, and so do shots from the enemy's side, because the shooter flag decides which targets are swept while the scenery should stop both kinds of ball.

I turn that test into a parameterised suite instead of copying its body. The expected values all follow from the direction of flight: side is -1 for a ball flying towards +Z and 1 otherwise, the face is at 5 + side * 0.01, the ball's centre is another 0.06 out on the same side, and the paint faces side. The original shot remains as one case with the same expectations, and its tolerances are unchanged. The only visible consequence is that the test runs under a new suite and test name, so a filter that names the old one has to follow.

Take the shot from behind as an example. The ball starts at z 7.7 with a speed of -240 and would end its step at 3.7. The present lines say nothing about it. The new ones expect a single SurfaceHit event at 5.07, a splat at 5.01 and paint facing 1. For the original shot from 2.3 the same formulas give 4.93, 4.99 and -1, exactly what is checked now.

One of the speeds is 1200 m/s, or 20 m a frame. From 2.3 that step ends at 22.3, beyond the range's back wall, whose front face is at 10. Both the sheet and the wall are therefore in the same step, and the wall belongs to the scene that is loaded first. If the sweep kept the first obstacle in its list, the splat would be at 10. The plain speed of 30 m/s goes in as well, and since that ball needs six frames to cover the 2.63 m to contact, I let every case run ten frames.

For the enemies I add a small scene with a screen 2 cm thick and a second enemy with the same fields as the target. Each case places the two along Z and fires the familiar shot from 2.6 to 7.6. The second enemy stands behind the target at 7 in one case and in front of it at 3.5 in another. Using both orders matters, because a loop that returned the first enemy in its list would pass one of them by luck.

With the second enemy at 3.5, its front is at about 3 and the target's is at 4.5, both inside the step. The expected result is 20 hit points for the nearer enemy and 30 for the target. With the screen at 3.5 and the second enemy at 7, both enemies keep 30, and the one splat on the scenery lies at 3.49. With the screen at 6 behind the target, the target drops to 20, the other enemy keeps 30 and the screen stays clean.

After each of these shots I run three frames although one is enough for the hit. If a ball survived its hit, the extra frames would carry it into whatever comes next, and the check that no Paintball component is left would catch it too. One frame also has to run before the shot, because FpsEnemy keeps the body that paintballs use from its own last step, and I move the second enemy after the scene has loaded.

The player needs the same treatment, since cover is worth most there. A ball from an enemy flies from z 3 to -2 in one frame. With the screen at 2 the player must stay at 200 with no hit reported, and the paint must be at 2.01. With the screen moved to -1.5, behind the player, the same shot must report 188. I do not count splats after that second shot, because I have not established whether a hit on the player leaves paint.

KitArena documents that it re-reads the placement of its obstacles once a frame, so that a moving or switching obstacle counts at once. A flying ball is the natural way to pin that down. I let a ball fly four frames to z 2, then drop the sheet at z 4 between it and the enemy, and expect the enemy unhurt and the paint at 3.99. Switching the sheet off afterwards must let the next ball through, leaving the enemy with 20.

A turned sheet covers the orientation of a box. At 45 degrees its axis-aligned bounds reach about 1.4 m forward of its centre, so a sweep against the bounds would stop the ball near z 3.6. I express the check in the sheet's own terms: the splat's offset from the centre along the turned face normal must be 0.01, and the paint must face along that normal. That avoids relying on the sign convention of RotateAround.

Several tests now need the same two questions answered: which splats lie on scenery, and which way a splat faces. The first is answered by an inline loop in the test about the dead enemy, and the second is spelled out as a rotation of the Y axis in the floor, pillar and thin wall tests. I put both into the fixture and let the existing tests use them. The comment in the wounded enemy test then points to the shared helper, and the assertions keep their values.

I also sharpen the test in which the player's own ball crosses the player. It checks that the player is unharmed, but a ball that silently vanished inside the player's body would satisfy that too. The ball starts at z -3 and covers 0.5 m a frame, so 30 frames are plenty to reach the target at 5, and the target should end with 20 hit points. I leave event directions and the byPlayer flag alone, because they belong to the feedback's own contract and not to which thing the ball meets first.

@@ -54,6 +54,15 @@
     for (auto* c : world().FindComponents(PaintSplat::kTypeName, true)) out.push_back(&c->gameObject());
     return out;
   }
+  // Paint on an enemy is parented to it, so a splat without a parent lies on the scenery.
+  std::vector<SceneObject*> SplatsOnScenery() {
+    std::vector<SceneObject*> out;
+    for (auto* splat : Splats())
+      if (!splat->Parent()) out.push_back(splat);
+    return out;
+  }
+  // The splat's thin axis, its own Y, in world space: the way the paint faces.
+  static Vec3 Facing(const SceneObject& splat) { return splat.WorldRotation() * Vec3(0, 1, 0); }
 };
 
 // The hit points left stop at 0, however much damage the balls carry beyond that.
@@ -100,11 +109,8 @@
   Shoot({0, 1, -0.2f}, {0, 0, 30}, 100);
   Frames(30);
   EXPECT_EQ(hooks->enemyDeaths, 1);
-  std::vector<SceneObject*> onTheWall;
-  for (auto* splat : Splats())
-    if (!splat->Parent()) onTheWall.push_back(splat);
-  // Paint on an enemy is parented to it, so a splat without a parent lies on the scenery. The
-  // wall's front face is at 10.5 - 0.5 = 10.
+  auto onTheWall = SplatsOnScenery();
+  // The wall's front face is at 10.5 - 0.5 = 10.
   ASSERT_EQ(onTheWall.size(), 1u);
   EXPECT_NEAR(onTheWall[0]->WorldPosition().z, 10, 1e-3f);
 }
@@ -126,8 +132,7 @@
   EXPECT_EQ(splats[0]->Parent(), &Target().gameObject());
   auto* look = splats[0]->GetComponent<MeshRenderer>();
   EXPECT_EQ(look->material, engine().assets().Find<Material>("PaintBall"));
-  // A splat is a shape squashed along its own Y axis. The later tests turn that axis into world
-  // space to see which way the paint faces.
+  // A splat is a shape squashed along its own Y axis, which is what Facing() relies on.
   EXPECT_LT(splats[0]->WorldScale().y, splats[0]->WorldScale().x);
   Seconds(5);
   EXPECT_TRUE(Splats().empty());
@@ -141,8 +146,7 @@
   auto splats = Splats();
   ASSERT_EQ(splats.size(), 1u);
   EXPECT_NEAR(splats[0]->WorldPosition().y, 0, 1e-3f);
-  Vec3 flatAxis = splats[0]->WorldRotation() * Vec3(0, 1, 0);
-  EXPECT_NEAR(flatAxis.y, 1, 1e-4f);
+  EXPECT_NEAR(Facing(*splats[0]).y, 1, 1e-4f);
 }
 
 TEST_F(Paintballs, OnlyTheNewestSplatsAreKept) {
@@ -203,27 +207,82 @@
   // have stopped the ball at 4.
   EXPECT_GT(at.z, 4.1f);
   // Lying flat against the curve: its thin axis points straight out from the pillar's axis.
-  Vec3 thin = onThePillar[0]->WorldRotation() * Vec3(0, 1, 0);
-  EXPECT_NEAR(glm::dot(thin, glm::normalize(Vec3(at.x + 6, 0, at.z - 5))), 1, 1e-3f);
-}
-
-TEST_F(Paintballs, AFastBallDoesNotTunnelThroughAThinWall) {
+  EXPECT_NEAR(glm::dot(Facing(*onThePillar[0]), glm::normalize(Vec3(at.x + 6, 0, at.z - 5))), 1, 1e-3f);
+}
+
+// A ball flying along Z at the sheet, which is 2 cm thick with its faces at z 4.99 and 5.01.
+struct SheetCase {
+  const char* name;
+  float fromZ;
+  float speedZ;
+  bool fromPlayer;
+};
+
+class PaintballAtSheet : public Paintballs, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(PaintballAtSheet, PaintsTheFaceItComesTo) {
   Scene(kProps);
   // Read before the shot, so that the events fetched later are only those this ball caused.
   uint64_t cursor = engine().Get<KitFeedback>().LastSerial();
-  // 240 m/s: 4 m a frame, the sheet 2 cm thick.
-  Shoot({6, 1, 2.3f}, {0, 0, 240}, 10);
-  Frames(5);
+  Shoot({6, 1, GetParam().fromZ}, {0, 0, GetParam().speedZ}, 10, GetParam().fromPlayer);
+  // The slowest ball, at 0.5 m a frame, needs six frames to reach the sheet.
+  Frames(10);
   auto events = engine().Get<KitFeedback>().Since(cursor);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, KitEventKind::SurfaceHit);
-  // The event gives the ball's centre at contact: the sheet's face at 5 - 0.01 = 4.99, less the
-  // ball's radius of 0.06. The splat below lies on the face itself.
-  EXPECT_NEAR(events[0].where.z, 4.99f - 0.06f, 1e-3f);
+  float side = GetParam().speedZ > 0 ? -1.0f : 1.0f;
+  float face = 5 + side * 0.01f;
+  // The event gives the ball's centre at contact, which is the ball's radius of 0.06 off the face.
+  // The splat below lies on the face itself.
+  EXPECT_NEAR(events[0].where.z, face + side * 0.06f, 1e-3f);
   auto splats = Splats();
   ASSERT_EQ(splats.size(), 1u);
-  EXPECT_NEAR(splats[0]->WorldPosition().z, 4.99f, 1e-3f);
-  EXPECT_NEAR((splats[0]->WorldRotation() * Vec3(0, 1, 0)).z, -1, 1e-4f);
+  EXPECT_NEAR(splats[0]->WorldPosition().z, face, 1e-3f);
+  EXPECT_NEAR(Facing(*splats[0]).z, side, 1e-4f);
+}
+
+// At 240 m/s a ball flies 4 m a frame, from one side of the sheet to the other. At 1200 m/s it
+// flies 20 m, so the range's wall at z 10 lies in the same step and the sheet must still win.
+INSTANTIATE_TEST_SUITE_P(Cases, PaintballAtSheet,
+                         ::testing::Values(SheetCase{"AtPlainSpeed", 2.3f, 30, true},
+                                           SheetCase{"Fast", 2.3f, 240, true},
+                                           SheetCase{"FastFromBehind", 7.7f, -240, true},
+                                           SheetCase{"AnEnemysBall", 2.3f, 240, false},
+                                           SheetCase{"AnEnemysBallFromBehind", 7.7f, -240, false},
+                                           SheetCase{"WithTheWallInReach", 2.3f, 1200, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Paintballs, ATurnedSheetIsPaintedOnItsOwnFace) {
+  Scene(kProps);
+  SceneObject& sheet = *world().FindByPath("Sheet");
+  // Turned by 45 degrees, its bounding box reaches 1.4 m towards the shooter.
+  sheet.RotateAround(sheet.WorldPosition(), {0, 1, 0}, 45);
+  Vec3 face = sheet.WorldRotation() * Vec3(0, 0, -1);
+  Shoot({6, 1, 0}, {0, 0, 30}, 10);
+  Frames(20);
+  auto splats = Splats();
+  ASSERT_EQ(splats.size(), 1u);
+  EXPECT_NEAR(glm::dot(splats[0]->WorldPosition() - sheet.WorldPosition(), face), 0.01f, 1e-3f);
+  EXPECT_NEAR(glm::dot(Facing(*splats[0]), face), 1, 1e-3f);
+}
+
+TEST_F(Paintballs, AnObstacleCountsAsItStandsWhenTheBallArrives) {
+  Scene(kProps);
+  SceneObject& sheet = *world().FindByPath("Sheet");
+  Shoot({0, 1, 0}, {0, 0, 30}, 10);
+  // The ball is at z 2 when the sheet drops in between it and the enemy.
+  Frames(4);
+  sheet.SetWorldPosition({0, 1.5f, 4});
+  Frames(10);
+  EXPECT_FLOAT_EQ(Target().HitPoints, 30);
+  auto splats = SplatsOnScenery();
+  ASSERT_EQ(splats.size(), 1u);
+  EXPECT_NEAR(splats[0]->WorldPosition().z, 3.99f, 1e-3f);
+  // Switched off, it no longer stops anything.
+  sheet.SetActive(false);
+  Shoot({0, 1, 0}, {0, 0, 30}, 10);
+  Frames(15);
+  EXPECT_FLOAT_EQ(Target().HitPoints, 20);
 }
 
 TEST_F(Paintballs, AFastBallDoesNotTunnelThroughAnEnemy) {
@@ -235,12 +294,60 @@
   EXPECT_FLOAT_EQ(Target().HitPoints, 20);
 }
 
+// A screen (2 cm) and a second enemy like the range's own. The tests move them to where they are
+// needed.
+constexpr const char* kLineUp = R"({"objects": [
+  {"name": "Screen", "position": [0, 1.5, 9], "scale": [4, 3, 0.02], "components": [{"type": "MeshRenderer"}]},
+  {"name": "Other", "position": [0, 1, 7], "components": [
+    {"type": "FpsEnemy", "fields": {"HitPoints": 30, "SightRange": 0, "FirstShotDelay": 1000}}]}]})";
+
+// The target stands at z 5, and both enemies start with 30 hit points.
+struct PathCase {
+  const char* name;
+  float screenZ;
+  float otherZ;
+  float targetLeft;
+  float otherLeft;
+  bool screenPainted;
+};
+
+class PaintballFirstInPath : public Paintballs, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PaintballFirstInPath, TakesTheBallAlone) {
+  const PathCase& c = GetParam();
+  Scene(kLineUp);
+  world().FindByPath("Screen")->SetWorldPosition({0, 1.5f, c.screenZ});
+  world().FindByPath("Other")->SetWorldPosition({0, 1, c.otherZ});
+  // An enemy notes where its body is at its own step, so it needs one before the shot.
+  Frames(1);
+  // The first frame takes the ball from z 2.6 to 7.6. The other two would show it flying on.
+  Shoot({0, 1, 2.6f}, {0, 0, 300}, 10);
+  Frames(3);
+  EXPECT_FLOAT_EQ(Target().HitPoints, c.targetLeft);
+  EXPECT_FLOAT_EQ(world().FindByPath("Other")->GetComponent<FpsEnemy>()->HitPoints, c.otherLeft);
+  EXPECT_EQ(Count(Paintball::kTypeName), 0);
+  auto painted = SplatsOnScenery();
+  EXPECT_EQ(painted.size(), c.screenPainted ? 1u : 0u);
+  for (auto* splat : painted) EXPECT_NEAR(splat->WorldPosition().z, c.screenZ - 0.01f, 1e-3f);
+}
+
+// The second enemy stands behind the target in one case and before it in another, so the order in
+// which the enemies were made cannot decide both.
+INSTANTIATE_TEST_SUITE_P(Cases, PaintballFirstInPath,
+                         ::testing::Values(PathCase{"TargetBeforeOther", 9, 7, 20, 30, false},
+                                           PathCase{"OtherBeforeTarget", 9, 3.5f, 30, 20, false},
+                                           PathCase{"ScreenBeforeBoth", 3.5f, 7, 30, 30, true},
+                                           PathCase{"TargetBeforeScreen", 6, 7, 20, 30, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Paintballs, ThePlayersOwnBallsPassThePlayer) {
   // Fired from behind the player, so the ball has to cross the player's body on its way.
   Shoot({0, 1, -3}, {0, 0, 30}, 10);
   Frames(30);
   EXPECT_EQ(Player().HitPoints, 200);
   EXPECT_TRUE(hooks->hits.empty());
+  // It really passed and did not end inside the player: the enemy beyond takes it.
+  EXPECT_FLOAT_EQ(Target().HitPoints, 20);
 }
 
 TEST_F(Paintballs, AnEnemysBallsPassEnemiesAndHitThePlayerThroughTheGame) {
@@ -248,6 +355,25 @@
   Frames(30);
   EXPECT_EQ(Target().HitPoints, 30);
   // The hook is told the hit points that remain, 200 - 12 = 188, not the damage done.
+  EXPECT_EQ(hooks->hits, std::vector<float>{188});
+}
+
+TEST_F(Paintballs, AScreenCoversThePlayerOnlyWhenItStandsBetween) {
+  Scene(kLineUp);
+  SceneObject& screen = *world().FindByPath("Screen");
+  screen.SetWorldPosition({0, 1.5f, 2});
+  // 5 m a frame, from z 3 to -2: the screen and the player both lie within the one step.
+  Shoot({0, 1, 3}, {0, 0, -300}, 12, false);
+  Frames(3);
+  EXPECT_TRUE(hooks->hits.empty());
+  EXPECT_EQ(Player().HitPoints, 200);
+  auto splats = SplatsOnScenery();
+  ASSERT_EQ(splats.size(), 1u);
+  EXPECT_NEAR(splats[0]->WorldPosition().z, 2.01f, 1e-3f);
+  // Behind the player the screen is still within the step, but the player comes first.
+  screen.SetWorldPosition({0, 1.5f, -1.5f});
+  Shoot({0, 1, 3}, {0, 0, -300}, 12, false);
+  Frames(3);
   EXPECT_EQ(hooks->hits, std::vector<float>{188});
 }
 
